A write to a network accessory can carry a number that the characteristic's format does not allow. Today 300 is accepted for a uint8 characteristic, -1 for a uint64 one, and an infinity or not-a-number for a float one. Unsigned values above the signed 64-bit maximum are accepted for uint64, but the accessory may get a different number from the one the user chose. Numbers outside the format's range should be refused like other unsuitable values, and large unsigned values should arrive exactly as given. Writes that fit their format must keep working as they do now.

`networkValue` is the last step before a platform value goes out to an accessory, and its contract is simple: it returns the network value, or none when the value does not suit the format. The comment above it says so, and adds that the caller has to refuse the write when it gets none. The link's write path relies on this, because it calls `networkValue` with the format of the characteristic being written. So if a number cannot be carried by that format, this is the place that has to say so.

For the integer formats the function does not keep that promise. The `default` case asks `asWholeNumber` for a whole-number reading and returns whatever comes back as an `std::int64_t`. The only thing it refuses is a number without such a reading, for example 42.5. The format selects the case, but after that nobody looks at which integer format it is, so uint8, uint16, uint32 and the signed 32-bit format are all treated as if they were signed 64-bit.

Take 300 written to a uint8 characteristic. `asWholeNumber` gives 300, the `default` case wraps it, and 300 goes out although the format ends at 255. What happens next depends on the accessory: it probably answers with a status, but it could also truncate the number. With the range checked, 300 is compared with 255 and the result is none, so the write stops on our side. A value of 255 still passes and is still an `std::int64_t`.

The `uint64` case has the same gap at the lower end. A signed -1 is not of the unsigned kind, so it falls through to `default` and is returned as -1 for a format that has no negative numbers. Its range starts at 0, so with the check in place -1 gives none.

The `uint64` case also has a second fault, which damages values that do fit. `asWholeNumber` covers only the signed 64-bit range, so an unsigned number above it has no whole-number reading. The present code then takes `doubleValue` and casts that to `std::uint64_t`. A double has 53 bits of precision, and between 2 to the power 63 and 2 to the power 64 neighbouring doubles are 2048 apart.

With 9223372036854775809, which is one more than 2 to the power 63, `doubleValue` rounds to 9223372036854775808 and that is what gets sent. The accessory receives a different number and nobody is told. At the very top it is worse: 18446744073709551615 rounds up to 2 to the power 64, which does not fit in `std::uint64_t`, and casting an out-of-range double to an integer is undefined behaviour in C++. Both values are legitimate for uint64 and should go out unchanged.

The clean way to read the number would be an unsigned accessor on `hk::Number`, but that class offers none: its exact conversions are `asWholeNumber` and `asBoolean`, and both exclude these values. Adding an accessor would widen a type that the whole platform uses, for the sake of a single conversion. `Number` does give a `decimalValue`, though, and a `Decimal` holds up to 38 significant digits, so any 64-bit value is exact in it. Its `toString` is documented as plain text without an exponent, which `std::from_chars` can read straight into an `std::uint64_t`. I prefer this to `stringValue`, because that one promises the absence of an exponent only for ordinary values.

I put that reading into `largeUnsigned`, which answers only for the unsigned kind and requires the whole text to be consumed. If the text could not be read completely, the result is none and the write is refused, which is better than sending a partial number. Going through text is slower than a cast, but it happens only for values above the signed maximum, and only once per write.

For the ranges I want one small function, `wholeRange`, that maps a format to its lowest and highest value. The lower end is signed and the upper end unsigned, because no single 64-bit type can hold both the negative minimum of the 32-bit signed format and the maximum of uint64. The alternative is a separate case with its own comparison for each format inside `networkValue`, which would repeat the same test five times. In `wholeRange` I list the formats without a whole-number range by name instead of using a `default`, so that a compiler with switch warnings enabled can point at a format added later.

Mixing signed and unsigned comparisons is where such a check usually goes wrong. `wholeNetworkValue` therefore compares the signed number with `lowest` first, and every integer format that reaches the next line with a negative value is the signed 32-bit one. The upper comparison converts to unsigned only when the number is above zero, so that -5 for the signed 32-bit format is not turned into a huge unsigned value and refused by mistake.

The float case needs its own rule. It passes `doubleValue` through unconditionally, so an infinity or not-a-number is accepted. Values are written to accessories as JSON, which has no number for either of them, so no faithful write is possible. Checking `std::isfinite` and returning none covers both. I do not narrow finite values to single precision or limit them to its range, because these go out today as doubles and that should stay as it is.

What must not move is the type of the returned value. A whole number with a signed reading stays an `std::int64_t`, even for uint64, and only a value above the signed maximum becomes an `std::uint64_t`. Since `Value` is a variant, returning the other alternative for an ordinary number would make equality checks fail even though the JSON would look the same. Booleans also keep working for integer formats, as `asWholeNumber` reads them as 0 and 1.

One neighbouring case keeps its present result: a floating number above the signed 64-bit range, such as 1e19, has no whole-number reading and is not of the unsigned kind, so it is refused for uint64 as before. An unsigned value that large is also still refused for uint32. It now gets an exact reading first, and then fails against the upper end of the range.

Tests should pin the edges on both sides: 255 and 256 for uint8, 0 and -1 for each unsigned format, and the minimum and maximum of the signed 32-bit format with their outer neighbours. For uint64 they should check that 9223372036854775807 comes back signed, while 9223372036854775809 and 18446744073709551615 come back unsigned and unchanged. For float, 21.5 should pass, and both infinities and not-a-number should give none. The comments that describe what none means should mention the range, since a reader of the write path depends on them.

@@ -4,8 +4,9 @@
  * way down. Identifiers are computed from the pairing id and instance numbers, so reading the same
  * accessory again gives the same ones. Each record also carries the pairing, address and aid as
  * text, which is decoded later to reach the accessory. In the other direction platform values
- * become network values by format, and errors of the network layer become platform errors with a
- * text for the user. The functions keep no state between calls.
+ * become network values by format, where a value that the format cannot carry gives none, and errors
+ * of the network layer become platform errors with a text for the user. The functions keep no state
+ * between calls.
  */
 #include "platform/hap/NetworkRecords.h"
 
@@ -17,8 +18,10 @@
 #include "platform/hk/CharacteristicTypes.h"
 #include "platform/hk/ServiceTypes.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace hap {
 
@@ -46,6 +49,31 @@
 
 // Defined by exclusion, so boolean counts as numeric, and so would a format added later.
 bool isNumeric(Format f) { return f != Format::string && f != Format::tlv8 && f != Format::data; }
+
+// The whole numbers an integer format can carry, both ends included. The upper end is unsigned,
+// because that of uint64 lies above the int64 maximum.
+struct WholeRange {
+    std::int64_t lowest;
+    std::uint64_t highest;
+};
+
+// None for the formats that are not integer formats.
+std::optional<WholeRange> wholeRange(Format f) {
+    switch (f) {
+    case Format::uint8: return WholeRange{0, std::numeric_limits<std::uint8_t>::max()};
+    case Format::uint16: return WholeRange{0, std::numeric_limits<std::uint16_t>::max()};
+    case Format::uint32: return WholeRange{0, std::numeric_limits<std::uint32_t>::max()};
+    case Format::uint64: return WholeRange{0, std::numeric_limits<std::uint64_t>::max()};
+    case Format::int32:
+        return WholeRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case Format::boolean:
+    case Format::float32:
+    case Format::string:
+    case Format::tlv8:
+    case Format::data: break;
+    }
+    return std::nullopt;
+}
 
 hk::CharacteristicRecord characteristicRecord(const CharacteristicInfo& c, const std::string& pairingId,
                                               std::uint64_t aid) {
@@ -109,6 +137,37 @@
             return hk::CategoryType::sensor;
     }
     return hk::CategoryType::other;
+}
+
+// The exact value of an unsigned number, for those above the int64 maximum that asWholeNumber
+// cannot give. It is read from the decimal text, because a double would round it:
+// 9223372036854775809 would become 9223372036854775808.
+std::optional<std::uint64_t> largeUnsigned(const hk::Number& n) {
+    if (n.kind() != hk::Number::Kind::unsignedInteger) return std::nullopt;
+    const std::string text = n.decimalValue().toString();
+    const char* end = text.data() + text.size();
+    std::uint64_t v = 0;
+    auto [stop, status] = std::from_chars(text.data(), end, v);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// A number for one of the integer formats; none when it is not whole or lies outside the format's
+// range. It is sent as a signed integer whenever it fits one, and as uint64 only above that.
+std::optional<Value> wholeNetworkValue(const hk::Number& n, Format format) {
+    auto range = wholeRange(format);
+    if (!range) return std::nullopt;
+    if (auto w = n.asWholeNumber()) {
+        if (*w < range->lowest) return std::nullopt;
+        // Only a positive number is compared as unsigned; a negative one would turn into a huge
+        // value.
+        if (*w > 0 && static_cast<std::uint64_t>(*w) > range->highest) return std::nullopt;
+        return Value(static_cast<std::int64_t>(*w));
+    }
+    // A fraction has no exact reading here either, so it is refused, not rounded.
+    auto u = largeUnsigned(n);
+    if (!u || *u > range->highest) return std::nullopt;
+    return Value(*u);
 }
 
 }  // namespace
@@ -327,7 +386,8 @@
 
 // The way back for writes. None means that the value does not suit the format, and the caller has
 // to refuse the write. Text, TLV and data formats take text only, and the others take a number
-// only.
+// only. The number must lie in the range of the format: 300 does not suit uint8, nor -1 any
+// unsigned format.
 std::optional<Value> networkValue(const hk::Value& value, Format format) {
     if (format == Format::string || format == Format::tlv8 || format == Format::data) {
         if (const auto* text = value.text()) return Value(*text);
@@ -341,22 +401,14 @@
         if (!b) return std::nullopt;
         return Value(*b);
     }
-    case Format::float32: return Value(n->doubleValue());
-    case Format::uint64:
-        // An unsigned number that has a whole-number reading goes on to the signed case below;
-        // only one without it is sent as uint64.
-        if (n->kind() == hk::Number::Kind::unsignedInteger) {
-            auto w = n->asWholeNumber();
-            if (!w) return Value(static_cast<std::uint64_t>(n->doubleValue()));
-        }
-        [[fallthrough]];
-    default: {
-        auto w = n->asWholeNumber();
-        // A number without a whole-number reading is refused, not rounded, for the integer
-        // formats.
-        if (!w) return std::nullopt;
-        return Value(static_cast<std::int64_t>(*w));
-    }
+    case Format::float32: {
+        // JSON has no number for an infinity or not-a-number, so neither can be sent.
+        double d = n->doubleValue();
+        if (!std::isfinite(d)) return std::nullopt;
+        return Value(d);
+    }
+    // The integer formats; the text formats have returned above.
+    default: return wholeNetworkValue(*n, format);
     }
 }
 
